The 3D map view tests check outlines mostly by sample. The frame test looks at the x and y of one vertex in four outlines, so the second sector could be drawn in the wrong place unnoticed. The floor walk test compares x but almost no y, and no heights. Please make these two tests pin position and height for each vertex. Also cover two sectors sharing a line, records left above the sector count, and frames that close what they open, including with an empty map or broken links. Keep the existing guarantees; the view itself should not change.

I start with what the frame test proves about its four outlines. It checks that each is a `LineLoop` of four points, that each point has the right height, and that the colour components add up to 3. After that loop, x and y are compared for a single vertex: point 2 of shape 0, which must be at (2, -1). The x and y of the remaining fifteen vertices are never looked at.

That gap lets through a mistake that is easy to make. The map has a box from (0, 0) to (2000, 1000) and another from (3000, 3000) to (4000, 4000). If the view walked the first sector's walls twice but used each sector's own heights, shapes 2 and 3 would lie on top of shapes 0 and 1. The heights would still be 1, -2, -0.1 and -0.1, and point 2 of shape 0 would still be right, so the present lines would pass. With full expectations, shape 2 must start at (3, -3), and a vertex at (0, 0) fails straight away.

The floor walk test has a related weakness. It compares the model x of each vertex in walk order, which is the right idea, but x alone does not identify a wall of a box. Walls 0 and 3 of the outer loop both have x 0, and walls 1 and 2 both have x 4. The expected ceiling sequence 0, 4, 4, 0, 0, 4, 4, 0 therefore also fits a walk that goes 3, 2, 1, 0 and round again.

The y values settle it. For walls 0, 1, 2, 3 the model y is 0, 0, -4, -4, while for 3, 2, 1, 0 it is -4, -4, 0, 0. The test does have one y check, on the first point of the fourth shape, and that one would catch a reversed walk in the second sector's floor. It says nothing about the other three outlines, so I want y listed beside x in each case.

Heights belong there too, because ceiling and floor outlines in this test differ only in where the walk starts. The boxes use the fixture's default heights of -8192 and 8192. `Model3DZ` multiplies by -0.001 and 0.0625, so they become 0.512 and -0.512. In the first sector both walks have identical x and y, so without a height a swapped pair of outlines would go unnoticed. One z per case is enough, since an outline is flat.

For the comparison itself I prefer one helper that takes a shape and the list of points it should pass, over repeating three float comparisons in several loops. `ExpectOutline` checks the primitive, the vertex count, the position of each vertex and the white colour. The walk test thereby also gains the primitive and colour checks. A second small helper, `BoxOutline`, spells out the four corners in the order in which `MakeBoxMap` lays down its walls.

The expected numbers stay literal model coordinates. I could compute them from the map records with `Model3DX` and its siblings, but then a wrong sign or scale in those functions would appear on both sides of the comparison and cancel out. Writing 2 and -1 for map (2000, 1000) keeps the expectation independent of the code under test.

There is a detail about fatal failures. The present loops use `ASSERT_EQ` on the vertex count directly in the test body, so a wrong count stops the test before later lines index into `points`. Inside a helper, the same assertion only leaves the helper. Both loops are followed by direct accesses such as `gl.shapes[0].points[2]` and `gl.shapes[3].points[0]`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. A trace with the shape number keeps the failure message as useful as before.

Two situations deserve cases of their own. The first is a shared line: `JoinWalls` makes wall 1 of the left box and wall 7 of the right box name each other. The view's header promises the ceiling and floor outline of every sector, so both boxes must still come out whole, with the common edge in both. I give them different heights, so that an outline assigned to the wrong sector is visible in z as well as in x.

The second is leftover records. The map document states that entries at or above a count keep whatever they held, so a valid-looking sector can sit just above `numsectors`. I build two boxes and set the count to 1, which must give exactly the two outlines of the first box. Then I set it to 0 while both records remain and expect no shapes. The present empty map test starts from a fresh document, so it cannot tell whether the count or the blank records kept the frame empty.

The end of a frame is also worth stating once. The frame test checks the last five calls by position, and the empty map test counts `CallList`, but neither compares how many primitives are begun and ended, or how many matrices are pushed and popped. `ExpectWholeFrame` does that, along with one call of the car's list and `SwapBuffers` as the final call. In the empty map test it takes the place of the lone `CallList` count, which it contains.

The broken links test gains the most from this. At present it only requires that any shapes have no points, and that also holds if the view draws nothing and gives up halfway. With `wallptr` at -3 and `numsectors` at 70000, I expect the frame to finish normally with the car drawn. I also bound the number of shapes by two for each of the `MaxSectors` records, because more would mean the count had carried the view beyond the table. I use an upper bound and not an exact number, since whether an unusable sector begins an empty primitive is the view's own business.

The exact-float test looks at the first vertex only. I add the opposite corner, map (20, 18), which must be exactly 0.02 and -0.018. These are the doubles of 10 and 9, and doubling changes only the exponent, so they are just as sensitive to a float-only calculation. Here I keep `EXPECT_EQ`, because the tolerance in `EXPECT_FLOAT_EQ` would hide the single step this test is about.

I do not have the frame's implementation in these lines, so the new expectations rest on the header's description, the recorder, the fixtures and what the present tests already demand. The unused direction of a comparison is harmless: a negated zero compares equal to zero, so corners on the axes need no special treatment. The new cases are probably satisfied by the view as it stands, and that still has to be confirmed by building and running them.

@@ -1,6 +1,10 @@
 #include "views/Map3DView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "gl/RecordingGl.h"
 #include "tests/views/ViewFixtures.h"
@@ -9,6 +13,37 @@
 namespace {
 
 using Op = GlCall::Op;
+
+struct ModelPoint {
+  float x, y, z;
+};
+
+// Checks an outline: a closed white line through these points, in order.
+void ExpectOutline(const GlShape& shape, const std::vector<ModelPoint>& points) {
+  EXPECT_EQ(shape.primitive, GlPrimitive::LineLoop);
+  ASSERT_EQ(shape.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const GlShape::Point& p = shape.points[i];
+    EXPECT_FLOAT_EQ(p.x, points[i].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(p.y, points[i].y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(p.z, points[i].z) << "vertex " << i;
+    EXPECT_EQ(p.r + p.g + p.b, 3.0f) << "vertex " << i;
+  }
+}
+
+// The outline of one MakeBoxMap box, in model coordinates and wall order.
+std::vector<ModelPoint> BoxOutline(float x0, float y0, float x1, float y1, float z) {
+  return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
+// Checks that a frame closes what it opens, draws the car once and ends.
+void ExpectWholeFrame(const RecordingGl& gl) {
+  EXPECT_EQ(gl.Count(Op::Begin), gl.Count(Op::End));
+  EXPECT_EQ(gl.Count(Op::PushMatrix), gl.Count(Op::PopMatrix));
+  EXPECT_EQ(gl.Count(Op::CallList), 1);
+  ASSERT_FALSE(gl.calls.empty());
+  EXPECT_EQ(gl.calls.back().op, Op::SwapBuffers);
+}
 
 TEST(Map3DView, TransformOrderOutlinesAndTheCar) {
   auto map = std::make_unique<MapDocument>();
@@ -44,14 +79,16 @@
 
   // Ceiling then floor outline for each sector, white.
   ASSERT_EQ(gl.shapes.size(), 4u);
-  const float heights[4] = {1.0f, -2.0f, -0.1f, -0.1f};  // -z / 16000
+  const std::vector<ModelPoint> outlines[4] = {
+      // x / 1000, -y / 1000, -z / 16000
+      BoxOutline(0.0f, 0.0f, 2.0f, -1.0f, 1.0f),
+      BoxOutline(0.0f, 0.0f, 2.0f, -1.0f, -2.0f),
+      BoxOutline(3.0f, -3.0f, 4.0f, -4.0f, -0.1f),
+      BoxOutline(3.0f, -3.0f, 4.0f, -4.0f, -0.1f),
+  };
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(gl.shapes[i].primitive, GlPrimitive::LineLoop);
-    ASSERT_EQ(gl.shapes[i].points.size(), 4u);
-    for (const GlShape::Point& p : gl.shapes[i].points) {
-      EXPECT_FLOAT_EQ(p.z, heights[i]) << i;
-      EXPECT_EQ(p.r + p.g + p.b, 3.0f);
-    }
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(gl.shapes[i], outlines[i]));
   }
   // Map (2000, 1000) is drawn at (2, -1).
   EXPECT_FLOAT_EQ(gl.shapes[0].points[2].x, 2.0f);
@@ -67,6 +104,7 @@
   EXPECT_EQ(gl.calls[n - 2].op, Op::Flush);
   EXPECT_EQ(gl.calls[n - 1].op, Op::SwapBuffers);
   EXPECT_EQ(gl.Count(Op::Translate), 1);  // nothing moves the car
+  ExpectWholeFrame(gl);
 }
 
 TEST(Map3DView, AnEmptyMapDrawsOnlyTheCar) {
@@ -75,11 +113,42 @@
   RecordingGl gl;
   DrawMap3DFrame(v, *map, gl);
   EXPECT_TRUE(gl.shapes.empty());
-  EXPECT_EQ(gl.Count(Op::CallList), 1);
+  ExpectWholeFrame(gl);
   // The start camera looks straight down from 70 units.
   EXPECT_EQ(gl.calls[2].c, -70.0);
   EXPECT_EQ(gl.calls[3].a, 0.0);
   EXPECT_EQ(gl.calls[4].a, 0.0);
+}
+
+TEST(Map3DView, RecordsAboveTheSectorCountAreNotDrawn) {
+  auto map = std::make_unique<MapDocument>();
+  test::MakeBoxMap(*map, {{0, 0, 1000, 1000}, {5000, 5000, 6000, 6000}});
+  ViewState v;
+  RecordingGl gl;
+  map->numsectors = 1;
+  DrawMap3DFrame(v, *map, gl);
+  ASSERT_EQ(gl.shapes.size(), 2u);
+  ExpectOutline(gl.shapes[0], BoxOutline(0.0f, 0.0f, 1.0f, -1.0f, 0.512f));
+  ExpectOutline(gl.shapes[1], BoxOutline(0.0f, 0.0f, 1.0f, -1.0f, -0.512f));
+  gl.Reset();
+  map->numsectors = 0;
+  DrawMap3DFrame(v, *map, gl);
+  EXPECT_TRUE(gl.shapes.empty());
+  ExpectWholeFrame(gl);
+}
+
+TEST(Map3DView, SectorsThatShareALineAreBothOutlinedInFull) {
+  auto map = std::make_unique<MapDocument>();
+  test::MakeBoxMap(*map, {{0, 0, 1000, 1000}, {1000, 0, 2000, 1000, -16000, 16000}});
+  test::JoinWalls(*map, 1, 0, 7, 1);
+  ViewState v;
+  RecordingGl gl;
+  DrawMap3DFrame(v, *map, gl);
+  ASSERT_EQ(gl.shapes.size(), 4u);
+  ExpectOutline(gl.shapes[0], BoxOutline(0.0f, 0.0f, 1.0f, -1.0f, 0.512f));
+  ExpectOutline(gl.shapes[1], BoxOutline(0.0f, 0.0f, 1.0f, -1.0f, -0.512f));
+  ExpectOutline(gl.shapes[2], BoxOutline(1.0f, 0.0f, 2.0f, -1.0f, 1.0f));
+  ExpectOutline(gl.shapes[3], BoxOutline(1.0f, 0.0f, 2.0f, -1.0f, -1.0f));
 }
 
 TEST(Map3DView, TheFloorWalkGoesOnFromWhereTheCeilingWalkStopped) {
@@ -94,23 +163,24 @@
   map->sectors[1].wallnum = 6;
   struct WalkCase {
     std::size_t shape;
-    std::vector<float> xs;  // model x of each vertex, in walk order
+    float z;                    // model height of the outline
+    std::vector<float> xs, ys;  // model x and y of each vertex, in walk order
   };
   const WalkCase cases[] = {
-      {0, {0, 4, 4, 0, 0, 4, 4, 0}},  // ceiling: walls 0 1 2 3 0 1 2 3
-      {1, {0, 4, 4, 0, 0, 4, 4, 0}},  // floor goes on from wall 0
-      {2, {10, 11, 11, 10, 10, 11}},  // ceiling: walls 8 9 10 11 8 9
-      {3, {11, 10, 10, 11, 11, 10}},  // floor goes on from wall 10
+      {0, 0.512f, {0, 4, 4, 0, 0, 4, 4, 0}, {0, 0, -4, -4, 0, 0, -4, -4}},   // ceiling: walls 0 1 2 3 0 1 2 3
+      {1, -0.512f, {0, 4, 4, 0, 0, 4, 4, 0}, {0, 0, -4, -4, 0, 0, -4, -4}},  // floor goes on from wall 0
+      {2, 0.512f, {10, 11, 11, 10, 10, 11}, {0, 0, -1, -1, 0, 0}},           // ceiling: walls 8 9 10 11 8 9
+      {3, -0.512f, {11, 10, 10, 11, 11, 10}, {-1, -1, 0, 0, -1, -1}},        // floor goes on from wall 10
   };
   ViewState v;
   RecordingGl gl;
   DrawMap3DFrame(v, *map, gl);
   ASSERT_EQ(gl.shapes.size(), 4u);
   for (const WalkCase& c : cases) {
-    const GlShape& shape = gl.shapes[c.shape];
-    ASSERT_EQ(shape.points.size(), c.xs.size()) << c.shape;
-    for (std::size_t i = 0; i < c.xs.size(); ++i)
-      EXPECT_FLOAT_EQ(shape.points[i].x, c.xs[i]) << c.shape << " vertex " << i;
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
+    std::vector<ModelPoint> points;
+    for (std::size_t i = 0; i < c.xs.size(); ++i) points.push_back({c.xs[i], c.ys[i], c.z});
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(gl.shapes[c.shape], points));
   }
   // The second sector's floor starts at wall 10's point, (11000, 1000).
   EXPECT_FLOAT_EQ(gl.shapes[3].points[0].y, -1.0f);
@@ -141,6 +211,10 @@
   EXPECT_EQ(first.x, 0.01f);
   EXPECT_EQ(first.y, -0.009f);
   EXPECT_EQ(first.z, -0.000625f);
+  const GlShape::Point& opposite = gl.shapes.at(0).points.at(2);
+  EXPECT_EQ(opposite.x, 0.02f);
+  EXPECT_EQ(opposite.y, -0.018f);
+  EXPECT_EQ(opposite.z, -0.000625f);
 }
 
 TEST(Map3DView, BrokenLinksStayInsideTheTables) {
@@ -152,6 +226,8 @@
   RecordingGl gl;
   DrawMap3DFrame(v, *map, gl);
   for (const GlShape& s : gl.shapes) EXPECT_TRUE(s.points.empty());
+  EXPECT_LE(gl.shapes.size(), 2u * static_cast<std::size_t>(MaxSectors));
+  ExpectWholeFrame(gl);
 }
 
 }  // namespace
